The config and ACL counters viewers take an optional target, an interface whose virtual device the read should enter. Today, if that interface does not load, the viewer silently reads the whole device. If the interface is on another device, its virtual device name is used here anyway. Either way the user gets output that is not what was asked for, with nothing on the page saying so. When the device loads but its target cannot be used, the page should say what is wrong and start no read. Requests without a target must behave as before.

ViewerPage reads the query item target with -1 as the default and turns it into a virtual device name in one condition: if target is not -1 and the Interface loads, virtualDevice takes the interface's virtual device name, otherwise it stays empty. That empty string carries two meanings. It is right when no target was given, or when the interface has no virtual device. It is wrong when a target was given and its load failed, because DeviceRunner takes "" as the whole device. The failure is dropped, and the read goes ahead with a wider scope than the request asked for.

The same condition has a second gap. It never compares the interface with deviceId. An interface knows its device through GetParent, but the present lines take VirtualDevice from whatever record the number names. With a mismatched pair of query items, the read enters a virtual device name that belongs to another device's setup. On this device that name may not exist, or it may exist and mean something else.

Take device 4, which loads, and target 17, an interface that has since been deleted. Under the present lines the load fails, virtualDevice is "", the run starts, and the page heads the whole device's output with the device's name as if that were the answer. Under the new lines FindVirtualDevice returns the failure with the message "Unable to load interface", ShowFailure puts it on the page, readable is false, and StartOnPage is not called. The device bar and the heading still appear, because they depend only on loaded.

Now take device 4 and target 21, where interface 21 has parent 9 and virtual device "edge". At present the run is built with "edge" and reads device 4 with it. With the new check, GetParent gives 9, which differs from 4, so the result is refused with "The interface is not on this device" and no read starts. If the parent of interface 21 is 4, the name "edge" goes to the run exactly as it does today.

The place for the check is ShowPage, because that is where the page for the first request exists and where the decision to start the read is made. ViewerPage has no page object at the point where it resolves the target, so keeping the lookup there would mean carrying a failure into ShowPage just to display it. An alternative is to hand the target number to ConfigProcess and let the background process report the problem in its output. That would start a detached process for something the first request can already settle, and the error would appear as if it were device output, with a download link beside it.

Moving the lookup means the virtual device is no longer known when ConfigProcess is constructed, so the constructor loses that parameter and the class gains SetVirtualDevice. The order matters: the setter has to run before StartOnPage, since the background process works on the object as it stands when the process is started. ShowPage therefore calls the setter inside the loaded branch, ahead of the line that computes started. On a refusal the name stays empty, which is harmless because nothing is started.

The later requests of a run, namely polls, the Cancel form and the download, construct a ConfigProcess too, and today each of them loads the interface again if target is in the query. The virtual device only matters to the process that does the reading, and that process already has it. Once the lookup sits in ShowPage, those requests no longer load the interface. This also means that deleting the interface while a run is under way cannot disturb the polls or the download.

I use Result for the helper's answer instead of a bool with a message beside it. The records already answer that way, WithMessage keeps the kind of failure while giving it the page's wording, and ShowFailure is the page's usual way to display it. The wording for a failed load follows the existing "Unable to load device", and both failures are also written with cpDebug, as the device failure is.

When the device itself does not load, I leave the target alone. That error is already on the page, and no read would follow in any case, so a second message about the interface would add nothing. Requests without a target return from the helper at once with an ok result and an empty name, which gives the same whole-device read as before. An interface on the right device without a virtual device also yields "" and still reads the whole device, which is legitimate.

A test should pin down both refusals: a target that does not load, and a target whose parent is another device. For each, the page carries the matching message and has no loader element and no download link. It should also check that a target on the right device still passes its virtual device to the read, that no target still reads the whole device, and that an unknown device shows only its own error even with a bad target. The counters viewer goes through the same ViewerPage, so one case there is probably enough.

@@ -44,16 +44,18 @@
 // them by fork: never in a file, the database, a log or a command line.
 class ConfigProcess : public BackgroundPage {
  public:
-  ConfigProcess(CgiEnv& env, int device, const PromptedCredentials& typed, const std::string& virtualDevice,
-                const Viewer& viewer)
+  ConfigProcess(CgiEnv& env, int device, const PromptedCredentials& typed, const Viewer& viewer)
       : BackgroundPage(env, TempDir() + viewer.page, 3.0, 0),
         mDevice(device),
         mTyped(typed),
-        mVirtualDevice(virtualDevice),
         mWantConfig(viewer.wantConfig) {
     SetSessionInfo(GetCurrentLoginName(), GetCurrentSession());
     SetSaveMode();
   }
+
+  // The virtual device the read enters, "" for the whole device. Set before
+  // the run starts: the background process works on the object as it is then.
+  void SetVirtualDevice(const std::string& name) { mVirtualDevice = name; }
 
   int Main() override;
 
@@ -117,7 +119,30 @@
   fflush(stdout);
 }
 
-// The first request: the frame, and the read started for a device that loads.
+// The virtual device of the interface the request names as its target; ""
+// (the whole device) when it names none or the interface has none. A target
+// that does not load or is on another device is a failure, never a read of
+// something else.
+Result FindVirtualDevice(const Request& request, int deviceId, std::string& virtualDevice) {
+  virtualDevice.clear();
+  const int target = request.Env().GetGetItem("target", -1);
+  if (target == -1) return Result::Ok();
+  Interface iface;
+  const Result loaded = iface.Load(target);
+  if (!loaded.IsOk()) {
+    cpDebug("Unable to load interface");
+    return loaded.WithMessage("Unable to load interface");
+  }
+  if (iface.GetParent() != deviceId) {
+    cpDebug("The interface is not on this device");
+    return Result::Refused("The interface is not on this device");
+  }
+  virtualDevice = iface.VirtualDevice();
+  return Result::Ok();
+}
+
+// The first request: the frame, and the read started for a device that loads
+// and a target, if one is named, that is on it.
 void ShowPage(const Request& request, ConfigProcess& run, const Viewer& viewer, int deviceId) {
   Pages page(request, "", nullptr);
   Device device;
@@ -126,8 +151,15 @@
     cpDebug("Unable to load device");
     page.Err("Unable to load device");
   }
-  // A read of a device that did not load could only fail.
-  const bool started = loaded && run.StartOnPage(page);
+  // A read of a device that did not load could only fail, and one for a
+  // target that is not on it would show something else than was asked for.
+  bool readable = false;
+  if (loaded) {
+    std::string virtualDevice;
+    readable = !page.ShowFailure(FindVirtualDevice(request, deviceId, virtualDevice));
+    run.SetVirtualDevice(virtualDevice);
+  }
+  const bool started = readable && run.StartOnPage(page);
   if (loaded) page.DeviceBar(device);
   page.CurrentBar(viewer.heading + (loaded ? device.Name() : std::string()), false, false);
   page.Output("<table width='99%'><tr><td>");
@@ -144,17 +176,13 @@
 
 void ViewerPage(Request& request, const Viewer& viewer) {
   const int deviceId = request.Env().GetGetItem("device", -1);
-  const int target = request.Env().GetGetItem("target", -1);
   const bool download = std::string(request.Env().GetGetItem("download", "")) == "yes";
   PromptedCredentials typed;
   typed.login = request.Post().GetItem(std::string("promptDeviceLoginName"), std::string());
   typed.password = request.Post().GetItem(std::string("promptDevicePassword"), std::string());
   typed.enable = request.Post().GetItem(std::string("promptDeviceEnable"), std::string());
-  std::string virtualDevice;
-  Interface iface;
-  if (target != -1 && iface.Load(target).IsOk()) virtualDevice = iface.VirtualDevice();
   cpDebug("%s", viewer.logLine);
-  ConfigProcess run(request.Env(), deviceId, typed, virtualDevice, viewer);
+  ConfigProcess run(request.Env(), deviceId, typed, viewer);
   if (run.Foreground()) return ShowPage(request, run, viewer, deviceId);
   if (WeAreCanceling(request)) {
     run.Cancel();
